The tests of the key server search dialog leave much of its behaviour unchecked. The lookup from the key menu is tried with a name and a mail address only, although a key ID or fingerprint is just as valid. Nothing covers closing the dialog during a search or after a hit, or a search that fails inside it. Please cover these cases. Also check that opening the dialog and dismissing it without searching stays off the network. The existing checks must stay as strict as they are, and the dialog steps should not be repeated in each test.

KeyServerDialog promises more than the tests pin down. It searches by name, mail address, key ID or fingerprint, and both Stop and closing the dialog are meant to cancel a running search. The present lines exercise the first two kinds of query and the Stop button. A regression in the other two queries, or in what closing does, would pass unnoticed.

The first gap is in the data of lookUpFromTheKeyMenu(). Its rows are "Alice Peer" and "alice.peer@example.org", both of which match words of a user ID. A key ID or a fingerprint takes a different route, because GnuPG classifies it as an identifier and not as text. I add a row with alice.right(16) and a row with the whole of alice. The checks that follow apply unchanged, since the server holds the same key whichever way it is asked for.

Those rows read the member alice inside a data function. This is safe because Qt Test runs initTestCase() before it calls any test's data function, so the fingerprint is known by then. Filling the rows with a literal is not possible, as the peer's key is made afresh in each run.

The second need is structural. The lookup test fills queryEdit, clicks searchButton and walks the result tree inside its callback, while searchDialogMarksAndStops() has a local lambda search that repeats the first two steps. Three more tests of the dialog would copy all this again. I move the steps into file-level helpers: typeAndSearch() for the input, startSearch() for a dialog opened with show(), and resultRows() for the joined cells.

startSearch() takes the services as a parameter, whereas the old lambda captured the unique_ptr by reference. The lambda needed that because the services are replaced halfway through the test. With a parameter, each call passes *services as it stands at that moment, so the second dialog is still built on the new services. The helper's comment keeps the one rule a caller has to respect, namely that the dialog must go before the services.

In the lookup callback I append the result of resultRows() to rows and do not assign it. The present loop appends as well, so a second searchFinished signal would make rows.size() 2 and fail the comparison with 1. An assignment would hide such a repeated signal. The string for a hit has the same form as now: user ID, bar, key ID, bar and the remaining cells.

Closing the dialog during a search needs care with time limits. The process-wide limits are 20000 ms in total and 3000 ms of silence. Under them, a search against a silent server ends by itself after about three seconds, whether or not closing cancels it. A test that only waited for the jobs would therefore pass even with the cancellation broken.

So closingTheDialogEndsTheSearch() raises the limits to the program's own defaults, which allow 30000 ms of silence, and waits at most half of that for the jobs. If closing cancels the search, the wait succeeds early. If it does not, the job is still pending after 15000 ms and waitForJobs() returns false. The dialog is closed only after the silent server has accepted a connection, so that a real request is under way.

The raised limits must not leak into later tests, and QVERIFY returns from the function when it fails. I therefore restore the short limits in a qScopeGuard, which runs on every exit from the function. The two numbers become the constants TotalMsecs and IdleMsecs, so initTestCase() and the guard cannot drift apart. The alternative of setting the limits on the job itself is closed, because the dialog creates its job privately.

Closing after a hit is a separate case. In closingWithoutImportAddsNoKey() the search finds the peer's key, and the callback closes the dialog where the lookup test clicks importButton. Here rows.size() must be 1, which proves that there was something to import. answerer.seen.size() must also be 1, because an import would open a second window with its report. Finally, the key list must keep its row count and still lack the key.

A failed search gets two rows: an address where nobody listens and a server that stays silent. In both I expect a result that is neither ok() nor cancelled, an empty result list, no chosen keys and a button that reads "&Search" again. The silent case also has to leave the event loop turning, which Heartbeat counts. With a beat every 20 ms and at least 3000 ms of waiting, more than five beats is a very modest demand. A refused connection may come back at once, so I do not count beats there.

I do not compare the failure's status text with a fixed sentence, since the dialog's wording is not something I can derive from these lines. The test asks that the label is not empty and that it differs from what it read while the search ran. It then clicks Search once more and waits for a second searchFinished, which shows that a failure does not leave the dialog stuck. That second search fails too, and the test needs only its end.

The last place is noNetworkUnlessAsked(). It already checks that verifying with an unknown signer merely offers the lookup. I let it open the search dialog from the menu and dismiss it with queueReject(), inside the same block as the window. The existing checks after the block then cover this as well: listener.connections() must still be 0 and no dirmngr may be running. Comparing the class name of the window seen ensures that the dialog did open.

The main risk lies in expectations about the dialog that rest on its documented behaviour: that closing cancels, and that each search ends with searchFinished. I keep to those and leave out guesses, such as whether searchFinished is emitted after closing or what isSearching() returns then. The existing comparisons stay as they are, including the "revoked" mark and the cancelled flag after Stop.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -66,6 +67,41 @@
     writeConf("[keyserver]\nserver=" + server.toUtf8() + "\n");
 }
 
+// How long a key server job of these tests may take in all, and how long GnuPG may stay silent.
+constexpr int TotalMsecs = 20000;
+constexpr int IdleMsecs = 3000;
+
+// Types the query into the search dialog and presses Search.
+void typeAndSearch(KeyServerDialog &dialog, const QString &query)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("queryEdit"))->setText(query);
+    dialog.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+}
+
+// Opens the dialog with show() rather than exec(), so the test goes on while the search runs. The
+// dialog refers to the services, so it has to go before they do.
+std::unique_ptr<KeyServerDialog> startSearch(AppServices &services, const QString &query)
+{
+    auto dialog = std::make_unique<KeyServerDialog>(services);
+    dialog->show();
+    typeAndSearch(*dialog, query);
+    return dialog;
+}
+
+// The rows of the dialog's result list, the cells of each joined with bars.
+QStringList resultRows(const KeyServerDialog &dialog)
+{
+    auto *results = dialog.findChild<QTreeWidget *>(QStringLiteral("resultList"));
+    QStringList rows;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < results->columnCount(); ++c)
+            cells.append(results->topLevelItem(i)->text(c));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The key server commands as the user gives them, against Debian's sks on the loopback
@@ -82,6 +118,10 @@
     void lookUpFromTheKeyMenu_data();
     void lookUpFromTheKeyMenu();
     void searchDialogMarksAndStops();
+    void closingTheDialogEndsTheSearch();
+    void closingWithoutImportAddsNoKey();
+    void failedSearchLeavesTheDialogUsable_data();
+    void failedSearchLeavesTheDialogUsable();
     void signatureBarFetchesTheSigner();
     void refreshShowsRevokedAndPublishReachesThePeer();
     void failuresLeaveTheWindowResponsive_data();
@@ -121,7 +161,7 @@
     QVERIFY(signedByAlice.startsWith("-----BEGIN PGP SIGNED MESSAGE-----"));
     // Set for the whole process, because the tests have no hold on the jobs that the windows start
     // themselves. The watchdog case needs its limit to run out before waitForJobs() gives up.
-    Core::KeyServerJob::setDefaultTimeLimits(20000, 3000);
+    Core::KeyServerJob::setDefaultTimeLimits(TotalMsecs, IdleMsecs);
 }
 
 void TestKeyServerUi::init()
@@ -160,6 +200,9 @@
     QTest::addColumn<QString>("query");
     QTest::newRow("name") << QStringLiteral("Alice Peer");
     QTest::newRow("mail address") << QStringLiteral("alice.peer@example.org");
+    // initTestCase() has run by now, so the key is known.
+    QTest::newRow("key ID") << alice.right(16);
+    QTest::newRow("fingerprint") << alice;
 }
 
 void TestKeyServerUi::lookUpFromTheKeyMenu()
@@ -184,17 +227,11 @@
         // Connected before the search button is clicked, so the end of the search cannot be
         // missed. The dialog is also the context object, which ends the connection with it.
         connect(dialog, &KeyServerDialog::searchFinished, dialog, [dialog, &rows] {
-            auto *results = dialog->findChild<QTreeWidget *>(QStringLiteral("resultList"));
-            for (int i = 0; i < results->topLevelItemCount(); ++i) {
-                QStringList cells;
-                for (int c = 0; c < results->columnCount(); ++c)
-                    cells.append(results->topLevelItem(i)->text(c));
-                rows.append(cells.join(QLatin1Char('|')));
-            }
+            // Appended, so that a second end of the same search would show in the count.
+            rows += resultRows(*dialog);
             dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         });
-        dialog->findChild<QLineEdit *>(QStringLiteral("queryEdit"))->setText(query);
-        dialog->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+        typeAndSearch(*dialog, query);
     });
     // Answers the second window, the report on the import.
     answerer.queueButton(QMessageBox::Ok);
@@ -226,20 +263,10 @@
     QVERIFY(sks->waitForKey(dora, true));
 
     auto services = makeServices();
-    // Opens the dialog with show() rather than exec(), so the test goes on while the search runs.
-    // The services are captured by reference: after they are replaced below, the next dialog is
-    // built on the new ones.
-    auto search = [&services](const QString &query) {
-        auto dialog = std::make_unique<KeyServerDialog>(*services);
-        dialog->show();
-        dialog->findChild<QLineEdit *>(QStringLiteral("queryEdit"))->setText(query);
-        dialog->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
-        return dialog;
-    };
     {
         // This dialog refers to the present services, so the block ends its life before they are
         // replaced.
-        auto dialog = search(QStringLiteral("dora@example.org"));
+        auto dialog = startSearch(*services, QStringLiteral("dora@example.org"));
         QSignalSpy finished(dialog.get(), &KeyServerDialog::searchFinished);
         QVERIFY(finished.wait(60000));
         auto *results = dialog->findChild<QTreeWidget *>(QStringLiteral("resultList"));
@@ -254,7 +281,7 @@
     writeKeyServer(silent.url());
     // Built again so that the new server address is read.
     services = makeServices();
-    auto dialog = search(QStringLiteral("anyone"));
+    auto dialog = startSearch(*services, QStringLiteral("anyone"));
     auto *button = dialog->findChild<QPushButton *>(QStringLiteral("searchButton"));
     // Stop is to end a request that has reached the server, not one that is still being set up.
     QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, 30000);
@@ -270,6 +297,96 @@
              QStringLiteral("The search was stopped."));
     QCOMPARE(button->text(), QStringLiteral("&Search"));
     QVERIFY(dialog->chosenKeys().isEmpty());
+}
+
+// Closing the dialog cancels a search the server never answers, as Stop does.
+void TestKeyServerUi::closingTheDialogEndsTheSearch()
+{
+    // Under the short limits the watchdog would soon end the search, whatever closing does.
+    Core::KeyServerJob::setDefaultTimeLimits(Core::KeyServerJob::DefaultTimeLimitMsecs,
+                                             Core::KeyServerJob::DefaultIdleMsecs);
+    const auto shortLimits = qScopeGuard([] { Core::KeyServerJob::setDefaultTimeLimits(TotalMsecs, IdleMsecs); });
+    BrokenServer silent(BrokenServer::Silent);
+    writeKeyServer(silent.url());
+    auto services = makeServices();
+    auto dialog = startSearch(*services, QStringLiteral("anyone"));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, 30000);
+    QVERIFY(dialog->isSearching());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    // Well before the watchdog's turn, so only the closing can have ended the job.
+    QVERIFY(waitForJobs(Core::KeyServerJob::DefaultIdleMsecs / 2));
+    QVERIFY(dialog->chosenKeys().isEmpty());
+}
+
+// A hit is only imported when the user asks for it.
+void TestKeyServerUi::closingWithoutImportAddsNoKey()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(waitForJobs());
+    KeyList *list = window.findChild<KeyList *>();
+    const int keysBefore = list->view()->model()->rowCount();
+
+    ModalAnswerer answerer;
+    QStringList rows;
+    answerer.queue([&](QWidget *w) {
+        auto *dialog = qobject_cast<KeyServerDialog *>(w);
+        if (!dialog)
+            return;
+        connect(dialog, &KeyServerDialog::searchFinished, dialog, [dialog, &rows] {
+            rows += resultRows(*dialog);
+            dialog->close();
+        });
+        typeAndSearch(*dialog, alice);
+    });
+    action(&window, "lookUpKeyServerAction")->trigger();
+    QVERIFY(waitForJobs());
+    // There was a key to import.
+    QCOMPARE(rows.size(), 1);
+    // The dialog alone: an import would have opened its report as a second window.
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(keyRow(list, alice.right(16)) < 0);
+    QCOMPARE(list->view()->model()->rowCount(), keysBefore);
+}
+
+void TestKeyServerUi::failedSearchLeavesTheDialogUsable_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("no answer, watchdog") << true;
+}
+
+void TestKeyServerUi::failedSearchLeavesTheDialogUsable()
+{
+    QFETCH(bool, listening);
+    std::unique_ptr<BrokenServer> silent;
+    if (listening)
+        silent = std::make_unique<BrokenServer>(BrokenServer::Silent);
+    writeKeyServer(silent ? silent->url() : QStringLiteral("hkp://127.0.0.1:%1").arg(freePort()));
+    auto services = makeServices();
+    Heartbeat heartbeat;
+    auto dialog = startSearch(*services, QStringLiteral("anyone"));
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    const QString whileSearching = status->text();
+    QSignalSpy finished(dialog.get(), &KeyServerDialog::searchFinished);
+    QVERIFY(finished.wait(60000));
+    const auto result = finished.at(0).at(0).value<Core::KeyServerResult>();
+    QVERIFY(!result.ok());
+    QVERIFY(!result.cancelled);
+    // A refused connection may be told too soon for any beats.
+    if (silent)
+        QVERIFY(heartbeat.beats > 5);
+    // The user is told of the end, and nothing is left to import.
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY(status->text() != whileSearching);
+    QVERIFY(resultRows(*dialog).isEmpty());
+    QVERIFY(dialog->chosenKeys().isEmpty());
+    // The search can be tried again from the same dialog.
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("searchButton"));
+    QCOMPARE(button->text(), QStringLiteral("&Search"));
+    button->click();
+    QVERIFY(finished.wait(60000));
 }
 
 void TestKeyServerUi::signatureBarFetchesTheSigner()
@@ -490,6 +607,13 @@
         action(&window, "verifyAction")->trigger();
         QVERIFY(waitForJobs());
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("lookUpKeyServerButton"))->isVisible());
+        // Nor does the search dialog ask anything before Search is pressed.
+        ModalAnswerer answerer;
+        answerer.queueReject();
+        action(&window, "lookUpKeyServerAction")->trigger();
+        QVERIFY(waitForJobs());
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().className, QStringLiteral("KeyServerDialog"));
     }
     // Three signs of network use are checked: a connection to the server, a running dirmngr and a
     // configuration file written for it.
